Date filters do more work than their operator calls for, and this affects results. An "exists" test on a date attribute throws ValueError if the attribute is an array, and "today" can throw over a condition value it never compares. A relative "between" reads the clock once per bound, so around midnight its range can be a day too long.

Date checks should convert and log only the values that their operator uses, so "exists" and unsupported operators convert and log nothing. Each check should judge relative dates against one moment. Results should otherwise stay as they are.

The date check prepares everything first and looks at the operator afterwards. It divides `value.doubleValue()` by 1000, formats the attribute's day, writes a log line, resolves the condition, truncates it to a day, reads the clock and writes a second log line. Only then does the switch on `filterOperator_` pick the values that matter. The one shortcut is a "between" with array bounds, which leaves before the condition is resolved.

This order is a correctness problem because the conversions can throw. `doubleValue()` and `integerValue()` throw ValueError for an array. The "exists" case only asks `!value.isNil()`, but by the time control gets there the attribute has already been converted to a number. So a presence test fails on an attribute that is plainly present.

Take a filter with "exists", no negation and the attribute `Array{1, 2}`. Under the present lines, `value.doubleValue() / 1000.0` throws, and the caller gets an exception instead of an answer. Under the new lines, the first statement returns `negated(!value.isNil())`, which is `negated(true)`, so the result is true. A nil attribute gives `negated(false)` both before and after.

"today" has the same flaw on the condition side. It compares the attribute's day with the current day and needs no condition at all, yet `getDateForFilterWithVal(condValue_)` runs first. For a relative value type that calls `integerValue()`, which throws if the condition is an array. For absolute dates it merely parses text whose result is then ignored by the comparison.

The second problem is the clock. For a relative value type, `getDateForFilterWithVal` calls `now()` each time, and `dateAttrCheckWithValue` calls `now()` again for `today`. A relative "between" resolves its two bounds through two such calls. Each bound is then truncated to the start of its day, so a tiny difference between the two readings becomes a whole day if midnight lies between them.

Here is a concrete case with a zone offset of 0, relative_past and the bounds 3 and 7. Suppose the first reading is 863999.9 and the second 864000.1. The lower bound is 7 days before the first reading, which truncates to 172800. The upper bound is 3 days before the second reading, which truncates to 604800. An attribute at 561600 seconds is inside that range. If both bounds use 863999.9, the upper one is 518400 and the same attribute is outside, which is the right answer for that moment.

My approach is to decide what an operator compares with before converting anything. A small enum, `DateOperand`, has four cases: nothing, the current moment, the condition's date, or a pair of bounds. `dateOperandOf` maps the operator to one of them. "exists" is answered ahead of that because it is negated, whereas an unsupported operator returns a plain false that `negate` must not flip. Keeping those two returns apart preserves that distinction.

I considered simply moving the "exists" test to the top and leaving the rest alone. That would cure the most visible symptom, but "today" would still resolve a condition it ignores, and an unsupported operator would still throw for an array attribute instead of giving its false. Scattering several early returns on individual operators would work as well, but the mapping states the rule in one place, and a future date operator has one obvious spot to declare what it needs.

For the clock, the moment has to become an argument. `getDateForFilterWithVal` and `checkDateBetweenOperationWithAttributeValueWithLowerFilterValAndUpperFilterVal` are public members declared in the header, so I leave their signatures alone. The logic of `getDateForFilterWithVal` moves to a file-local `conditionDateAt`, which takes the value type, the value and the moment. The member calls it with `now()`, so anyone who calls the member directly gets the same date as today.

The "between" member then reads the clock once and resolves both bounds from that reading. It still swaps the bounds for relative_past, still truncates them to days and still writes the same log line. For absolute bounds the reading is taken but not used. I accept that, because a branch just to avoid one clock call would cost more clarity than it saves.

The other comparisons keep their exact form. "on", "before" and "after" still work from `dayStart`, and "inTheLast" and "inTheNext" remain strict at both ends. With one moment, "inTheLast" with relative_past 3 spans exactly 72 hours, because `condEpoch` and `nowEpoch` come from the same reading. An absent condition date still counts as epoch 0 through `epochOf`; changing that would alter results, and it is a separate question.

A "between" whose condition is not an array needs care. Today it falls through to the switch and returns an unnegated false. The new bounds branch must return that same plain false, whereas an array of the wrong size must keep giving `negated(false)`. The two cases look alike but differ under `negate`, so the check for a missing array stays separate from the size check.

The log output changes as a consequence. "exists" and unsupported operators write no date lines, since they have no date to describe. "today" and a "between" without an array write the attribute line but not the condition line. The patterns of the existing lines stay as they are, which matters if anything reads them. The opening comment of the file should also state the rule about the clock and the conversions.

Tests should pin "exists" on an array attribute with and without negation, "today" with an array condition under relative_past, and an unsupported operator on an array attribute giving false in both negation states. An array attribute under "before" should still throw ValueError. For the clock, a test clock that steps from 863999.9 to 864000.1 on its second reading makes the "between" example above deterministic: the attribute 561600000 milliseconds must not satisfy the filter. A "between" with a single scalar value should stay false even when negated.

@@ -5,7 +5,9 @@
  * through negated, but some unsupported cases return a plain false that negate cannot flip. Date
  * checks compare seconds since 1970 with condition dates, which are either ISO text or a day count
  * relative to the host clock, and are truncated to the start of the local day using the host time
- * zone. Text conversions of non-text elements throw ValueError.
+ * zone. A date check reads the host clock at most once and converts and logs only what its operator
+ * compares: "exists" and unsupported operators convert nothing, and "today" ignores the condition.
+ * Text conversions of non-text elements throw ValueError.
  */
 #include "ZRAnalytics/Utils/ZRConditionEvaluator/ZREventFilter.h"
 
@@ -67,6 +69,7 @@
   return platform::lowercased(*text);
 }
 
+// Two calls may fall on different days, so a check calls this once and passes the moment on.
 Date now() {
   return platform::hostServices().clock->now();
 }
@@ -74,6 +77,57 @@
 double epochOf(std::optional<Date> date) {
   // An absent date counts as epoch 0, so the comparisons then run against the start of 1970.
   return date ? date->secondsSince1970 : 0;
+}
+
+// What a date operator compares the attribute with.
+enum class DateOperand {
+  // No date at all: "exists" and the operators that dates do not support.
+  None,
+  // The current moment; the condition is not read.
+  Moment,
+  // The one date that the condition means.
+  Condition,
+  // The two dates of an array condition.
+  Bounds,
+};
+
+DateOperand dateOperandOf(ZRFilterOperator filterOperator) {
+  switch (filterOperator) {
+    case ZRFilterOperatorToday:
+      return DateOperand::Moment;
+    case ZRFilterOperatorOn:
+    case ZRFilterOperatorBefore:
+    case ZRFilterOperatorAfter:
+    case ZRFilterOperatorInTheLast:
+    case ZRFilterOperatorInTheNext:
+      return DateOperand::Condition;
+    case ZRFilterOperatorBetween:
+      return DateOperand::Bounds;
+    default:
+      return DateOperand::None;
+  }
+}
+
+// The date that a condition's value means if it is read at that moment. Only the relative value
+// types depend on the moment.
+std::optional<Date> conditionDateAt(ZRFilterValueType valueType, const Value& value, Date moment) {
+  switch (valueType) {
+    case ZRFilterValueTypeAbsolute:
+      // The condition's text is parsed as ISO text with milliseconds; unparsable text gives an
+      // absent date.
+      return ZREventFilter::getDateFromISOString(value.description());
+    case ZRFilterValueTypeRelativeFuture:
+      // relative_future N means the moment plus N days, with the time of day kept.
+      return ZREventFilter::dateByAddingDaysToDate(value.integerValue(), moment);
+    case ZRFilterValueTypeRelativePast: {
+      // The most negative integer cannot be negated.
+      const std::int64_t days = std::max(value.integerValue(), -std::numeric_limits<std::int64_t>::max());
+      // Example: a value of 3 gives the moment minus 3 days.
+      return ZREventFilter::dateByAddingDaysToDate(-days, moment);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -266,38 +320,50 @@
 }
 
 bool ZREventFilter::dateAttrCheckWithValue(const Value& value) const {
+  // Presence is decided before any conversion, because a conversion may throw: an array attribute
+  // exists, although it is no date.
+  if (filterOperator_ == ZRFilterOperatorExists) return negated(!value.isNil());
+  const DateOperand operand = dateOperandOf(filterOperator_);
+  // Unsupported operators give false whether or not the filter is negated.
+  if (operand == DateOperand::None) return false;
+
   // The attribute holds milliseconds since 1970; for example, 86400000 becomes 86400 seconds.
   const Date attrDate{value.doubleValue() / 1000.0};
   const double attrEpoch = attrDate.secondsSince1970;
   const auto attrDay = getDateStringFromDate(attrDate);
   logLine("Date Condition Check : Attr Date(%@), EpochValue(%f), StringVal(%@)",
           {Value(attrDate), attrEpoch, valueOf(attrDay)});
-  const Array* bounds = condValue_.asArray();
-  // "between" with array bounds is handled here. A "between" without an array falls through to the
-  // switch and gives false.
-  if (bounds && filterOperator_ == ZRFilterOperatorBetween) {
+  if (operand == DateOperand::Bounds) {
+    const Array* bounds = condValue_.asArray();
+    // A condition that is no array gives a false that negate cannot flip; an array of the wrong size
+    // gives negated(false).
+    if (!bounds) return false;
     return negated(bounds->size() == 2 &&
                    checkDateBetweenOperationWithAttributeValueWithLowerFilterValAndUpperFilterVal(
                        attrEpoch, bounds->front(), bounds->back()));
   }
 
-  const auto condDate = getDateForFilterWithVal(condValue_);
+  // A date that cannot be formatted matches no day.
+  const auto isAttrDay = [&](std::optional<Date> date) { return attrDay && attrDay == getDateStringFromDate(date); };
+  // A relative condition counts from the same moment that the attribute is compared with.
+  const Date moment = now();
+  // "today" compares the attribute's day string with the current day's string. It returns before the
+  // condition is converted, since an array condition may throw.
+  if (operand == DateOperand::Moment) return negated(isAttrDay(moment));
+
+  const auto condDate = conditionDateAt(filterValueType_, condValue_, moment);
   const auto dayStart = getDateWithTimeZero(condDate);
-  const Date today = now();
   const double condEpoch = epochOf(condDate);
   const double startEpoch = epochOf(dayStart);
-  const double nowEpoch = today.secondsSince1970;
+  const double nowEpoch = moment.secondsSince1970;
   logLine(
       "Date Condition Check : Cond Date(%@) ||  EpochValue(%f) || EpochStartOfDay(%f) || StringVal(%@) || "
       "EpochToday(%f) ",
       {valueOf(condDate), condEpoch, startEpoch, valueOf(getDateStringFromDate(condDate)), nowEpoch});
-  // A date that cannot be formatted matches no day.
-  const auto isAttrDay = [&](std::optional<Date> date) { return attrDay && attrDay == getDateStringFromDate(date); };
+  // Only the operators with DateOperand::Condition get here.
   switch (filterOperator_) {
     case ZRFilterOperatorOn:
       return negated(isAttrDay(dayStart));
-    case ZRFilterOperatorExists:
-      return negated(!value.isNil());
     case ZRFilterOperatorBefore:
       // The attribute must lie before the start of the condition's day.
       return negated(startEpoch > attrEpoch);
@@ -305,9 +371,6 @@
       // The attribute must be at or after the start of the next day. A condition time anywhere on
       // day D therefore requires day D+1 or later.
       return negated(attrEpoch >= epochOf(dateByAddingDaysToDate(1, dayStart)));
-    case ZRFilterOperatorToday:
-      // Compares the attribute's day string with the current day's string.
-      return negated(isAttrDay(today));
     case ZRFilterOperatorInTheLast:
       // The window is strict on both ends and uses the condition date itself, not its day start;
       // with relative_past 3, that is the last 72 hours.
@@ -323,8 +386,14 @@
     double attrEpoch, const Value& lowerValue, const Value& upperValue) const {
   // "3 to 7 days ago" begins 7 days ago.
   const bool swapped = filterValueType_ == ZRFilterValueTypeRelativePast;
-  const auto lower = getDateWithTimeZero(getDateForFilterWithVal(swapped ? upperValue : lowerValue));
-  const auto upper = getDateWithTimeZero(getDateForFilterWithVal(swapped ? lowerValue : upperValue));
+  // Both bounds count from one moment. If each read the clock, midnight could fall between the two
+  // readings, and the range would be a day too long.
+  const Date moment = now();
+  const auto dayStartOf = [&](const Value& bound) {
+    return getDateWithTimeZero(conditionDateAt(filterValueType_, bound, moment));
+  };
+  const auto lower = dayStartOf(swapped ? upperValue : lowerValue);
+  const auto upper = dayStartOf(swapped ? lowerValue : upperValue);
   logLine("Date BETWEEN Check : lowerdate(%@) and epoch(%f) || upperdate(%@) and epoch(%f)",
           {valueOf(lower), epochOf(lower), valueOf(upper), epochOf(upper)});
   // An absent bound counts as epoch 0.
@@ -357,23 +426,8 @@
 }
 
 std::optional<Date> ZREventFilter::getDateForFilterWithVal(const Value& value) const {
-  switch (filterValueType_) {
-    case ZRFilterValueTypeAbsolute:
-      // The condition's text is parsed as ISO text with milliseconds; unparsable text gives an
-      // absent date.
-      return getDateFromISOString(value.description());
-    case ZRFilterValueTypeRelativeFuture:
-      // relative_future N means now plus N days, with the time of day kept.
-      return dateByAddingDaysToDate(value.integerValue(), now());
-    case ZRFilterValueTypeRelativePast: {
-      // The most negative integer cannot be negated.
-      const std::int64_t days = std::max(value.integerValue(), -std::numeric_limits<std::int64_t>::max());
-      // Example: a value of 3 gives now minus 3 days.
-      return dateByAddingDaysToDate(-days, now());
-    }
-    default:
-      return std::nullopt;
-  }
+  // Each call reads the clock; the checks pass their own moment to conditionDateAt instead.
+  return conditionDateAt(filterValueType_, value, now());
 }
 
 }  // namespace zorvane
